Burn on a picture CD goes ahead when the layout holds folders but not a single file, and would write a disc without pictures. Such a layout should be refused with the same "No Data Selected" message that an empty one gets, for an image destination as well as for a drive. The outline should also select an empty folder and bring it into view, so the user sees where pictures are missing.

BSburnDisc() decides whether there is anything to burn by calling NumNodeChildren(tree, root) and refusing when the answer is 0. That call looks only at what lies directly below the disc, and it counts a folder like a file. A layout that holds one new, empty folder therefore passes as data. It goes on to the disc check, or straight to startBurnPreparation() when the destination is an image writer. Such layouts are easy to make: the New Folder command gives one, and a dropped folder whose files the picture filter leaves out probably gives another.

What I need to know is whether any file exists at any depth. TreeInfo() without recompute could answer from the kept counts, but those can be out of date, and a recompute changes the tree just to answer a yes-or-no question. VisitAllNodeChildren() is meant for callbacks that change nothing, and it can be stopped. The walk ends at the first node that is not a folder, so an ordinary picture layout usually costs only a few steps. On the way it remembers the first folder with no children, because the refusal needs one to point at. I keep the NumNodeChildren() test in front: an empty disc has no folder to show and is refused exactly as before.

Take a disc with one empty folder, "Holiday". Today NumNodeChildren() gives 1, the refusal is skipped and the burn check continues. With the walk, hasFile stays false and emptyFolder is "Holiday", so the outline selects that folder and refuse("No Data Selected", "Select Data") is returned. If "Holiday" stands beside "beach.jpg", the walk finds the file, hasFile is true and the burn check continues as it does now, whichever of the two comes first. An empty folder next to real pictures is thus still allowed.

For nested folders, say "Summer" holding only an empty "June", "Summer" has a child and is passed over, so "June" is the one selected. Its parent may be closed in the outline, which is why I call scrollTo() after setCurrentIndex(): in a tree view it opens the parents of the index. The index comes from model_->indexForNode(), which assumes that the view shows model_ directly. That is probably so, since the window installs this model as its outline, but it is worth checking. A window without a data view simply gets the refusal. The message keys are reused, so no new text needs translating. The status of the walk is discarded, because only what the callback recorded matters here.

A test should pin down that a layout with one empty folder is refused and that this folder becomes the current index. It should cover the nested case as well, and repeat the refusal with an image destination, since the check stands before isImageWriterRef(). It should also confirm that a file two folders deep is enough to get past this check, and that an empty folder beside a file does not cause a refusal.

@@ -8,6 +8,35 @@
 #include "layout/picture_layout_ctlr.h"
 
 namespace quillion {
+
+namespace {
+
+// What a layout holds below its disc: whether any file, and the first folder without children
+// met before one.
+struct PictureContent {
+  bool hasFile = false;
+  FS_Node* emptyFolder = nullptr;
+};
+
+// Looks through the folders at every depth, up to the first file.
+PictureContent contentBelow(FS_Node* root) {
+  PictureContent content;
+  (void)VisitAllNodeChildren(
+      root,
+      [](FS_Node* node, bool* stop, void* context, std::uint16_t, bool*) {
+        auto& found = *static_cast<PictureContent*>(context);
+        if (!IsFolderNode(node)) {
+          found.hasFile = true;
+          *stop = true;
+        } else if (!found.emptyFolder && GetNumberOfChildren(node) == 0) {
+          found.emptyFolder = node;
+        }
+      },
+      &content);
+  return content;
+}
+
+}  // namespace
 
 PictureWinCtlr::PictureWinCtlr(const LayoutKind& kind)
     : BaseLayoutWinCtlr(kind), model_(std::make_unique<PictureLayoutCtlr>()) {}
@@ -60,6 +89,17 @@
   FS_Tree* tree = layoutTree();
   FS_Node* root = tree ? GetRootTreeNode(tree) : nullptr;
   if (!root || NumNodeChildren(tree, root) == 0) return refuse("No Data Selected", "Select Data");
+  // Folders alone make no picture CD: the outline shows an empty one, where pictures are missing.
+  const PictureContent content = contentBelow(root);
+  if (!content.hasFile) {
+    QAbstractItemView* view = dataLayoutView();
+    if (view && content.emptyFolder) {
+      const QModelIndex index = model_->indexForNode(content.emptyFolder);
+      view->setCurrentIndex(index);
+      view->scrollTo(index);
+    }
+    return refuse("No Data Selected", "Select Data");
+  }
   const std::uint32_t ref = burnSettings().dstDriveRef;
   if (!isImageWriterRef(ref)) {
     const std::optional<DiscFacts>& disc = discInfo();
